The test for the framework's WinMain covers only a program whose InitInstance answers FALSE. Even there it checks merely that InitInstance and ExitInstance were called at some point, so a wrong order, a repeated call or a missing InitApplication would go unnoticed. The ordinary case, where InitInstance answers TRUE and the message loop runs, has no test. Please cover both starts with the exact sequence of application calls. For the accepted start, also check that posted thread messages reach their handler before the loop ends, and that ExitInstance's result is still what WinMain returns.

CTestApp keeps two booleans, initialised and exited, and its InitInstance always returns FALSE. The WinMain test therefore drives one branch of AfxWinMain, the one for a program that does all its work inside InitInstance. As I know the framework, AfxWinMain calls InitApplication, then InitInstance, and then either Run or, after FALSE, ExitInstance. The Run branch is the one that a program with a main window takes, and this test application has no way to ask for it.

The booleans are also weak evidence for the branch that is tested. They record that a call happened, but not when or how often. If AfxWinMain called ExitInstance twice, or called it before InitInstance, both EXPECT_TRUE checks would still pass. InitApplication is not observed at all. The flags are never reset either, so on a second pass through the test in the same process they would already be true before AfxWinMain is called.

I want a single record that answers all of these questions, so I replace the flags with a vector of strings called calls. Each override appends its own name, and a test compares the whole vector. Equality covers presence, order and count together, so it implies everything the two flags check today. I could keep adding booleans or counters, one for each override, but these would still say nothing about order.

The branch itself has to become selectable. I add an initResult member that InitInstance returns, with FALSE as its default so that the object starts out behaving as it does now. A second application class would be the obvious alternative, but a program has exactly one application object, and the framework finds it through AfxGetApp. One configurable class fits that rule better. InitApplication and Run get overrides that append their names and then call the CWinApp versions, so the real framework code still runs.

An accepted start needs something for the loop to do and a reliable way for it to stop. When initResult is TRUE, InitInstance posts two thread messages to its own thread and then calls PostQuitMessage. Windows hands out WM_QUIT only when no posted messages are left in the queue, so both messages come out first. I considered letting the message handler post the quit, but then a dispatch failure would leave the test blocked in the loop forever. With the quit requested up front, a lost message shows up as a missing entry in calls, and the test ends normally.

The messages arrive through a message map entry made with ON_THREAD_MESSAGE, which is the documented route for thread messages in this framework. The handler records both parameters, so the test sees that wParam and lParam arrive intact and in the right positions. Overriding the dispatch function would be shorter, but it would bypass the map lookup, and that lookup is part of what a real program depends on. DECLARE_MESSAGE_MAP switches the access to protected, so it has to stand last in the class. The map definition follows directly after the class.

The exit code deserves a deliberate choice. The quit message carries 7, while ExitInstance returns 3. If Run or AfxWinMain returned the quit code directly, the result would be 7 and the check would fail. With equal values, or with a quit code that nobody compares, that mistake could pass unnoticed. The existing comment in ExitInstance says that its value must come back exactly, and this extends the same claim to the loop branch.

Take the declined start with the command line "SW_MINIMIZE". Today AfxWinMain returns 3, both flags are true, and m_lpCmdLine holds the text. With the new record the result and the text are checked in the same way, and calls must equal InitApplication, InitInstance, ExitInstance. An extra Run entry or a second ExitInstance entry would now fail the comparison, whereas the flags would accept either.

Now take an accepted start with the command line "loop". The present class cannot express it, because InitInstance has no path to TRUE. With initResult set to TRUE, the expected record is InitApplication, InitInstance, Run, "message 1 10", "message 2 20", ExitInstance, and the return value is 3. Using two messages rather than one matters here, because a loop that stopped after its first message would lose the second entry. The command line differs from the one in the other test, so the check on m_lpCmdLine cannot succeed on a value left over from it.

Because theApp is shared, both tests need the same preparation: an empty record and the wanted answer from InitInstance. A small StartApp function does this and then calls AfxWinMain with SW_SHOW, so neither test depends on the order in which tests run. It takes a const char* and keeps the const_cast in one place. Both command lines are string literals, so the pointer in m_lpCmdLine stays valid after StartApp returns. The comment above the class has to change too, since it speaks of flags that no longer exist.

One assumption remains to be checked when the tests are built: AfxWinMain now runs twice in the same process. That is probably harmless, since the application object is static and outlives both calls, but it is new for this test program. I leave out a check on m_nCmdShow, because I would only be inferring that AfxWinMain copies the show argument there. What the tests should pin down is the call sequence, the delivered messages, the returned code and the command line.

@@ -5,36 +5,81 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// CTestApp records whether the framework called InitInstance and ExitInstance. Because the object
-// is global and shared by every test below, those flags and the registry key set later persist
-// across tests.
+using Calls = std::vector<std::string>;
+
+// The thread message that the application posts to itself for its message loop.
+const UINT WM_TEST_WORK = WM_APP + 1;
+
+// CTestApp records the framework's calls in the order in which they arrive. Because the object is
+// global and shared by every test below, that record and the registry key set later persist across
+// tests; StartApp empties the record before each start.
 class CTestApp : public CWinApp
 {
 public:
-    bool initialised = false;
-    bool exited = false;
-    // Returning FALSE here is the case the WinMain test drives: AfxWinMain must then call
-    // ExitInstance and hand back its result.
+    Calls calls;
+    // What InitInstance answers. FALSE is a dialog program: everything happened inside
+    // InitInstance, and AfxWinMain must go straight to ExitInstance. TRUE asks for the loop.
+    BOOL initResult = FALSE;
+
+    BOOL InitApplication() override
+    {
+        calls.push_back("InitApplication");
+        return CWinApp::InitApplication();
+    }
     BOOL InitInstance() override
     {
         CWinApp::InitInstance();
-        initialised = true;
-        return FALSE; // a dialog program: everything happened inside InitInstance
+        calls.push_back("InitInstance");
+        if (initResult)
+        {
+            // WM_QUIT comes out of the queue only after the posted messages, so the loop sees
+            // both of them and still ends if their handler is never reached.
+            EXPECT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_TEST_WORK, 1, 10));
+            EXPECT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_TEST_WORK, 2, 20));
+            ::PostQuitMessage(7); // differs from ExitInstance's result on purpose
+        }
+        return initResult;
+    }
+    int Run() override
+    {
+        calls.push_back("Run");
+        return CWinApp::Run();
     }
     int ExitInstance() override
     {
-        exited = true;
+        calls.push_back("ExitInstance");
         // AfxWinMain has to return exactly this value, which shows that it passes on
         // ExitInstance's result rather than a code of its own.
         return 3;
     }
+    afx_msg void OnTestWork(WPARAM wParam, LPARAM lParam)
+    {
+        calls.push_back("message " + std::to_string(wParam) + " " + std::to_string(lParam));
+    }
+
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
+    ON_THREAD_MESSAGE(WM_TEST_WORK, &CTestApp::OnTestWork)
+END_MESSAGE_MAP()
 
 // As a namespace-scope global it is constructed before main, so AfxGetApp and AfxGetThread already
 // return it when the first test runs.
 CTestApp theApp;
+
+// Runs the framework's WinMain with an empty record and the given answer of InitInstance.
+int StartApp(BOOL initResult, const char* cmdLine)
+{
+    theApp.calls.clear();
+    theApp.initResult = initResult;
+    return AfxWinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<char*>(cmdLine), SW_SHOW);
+}
 
 TEST(Application, IsReachableAndNamedFromItsResources)
 {
@@ -50,12 +95,22 @@
 
 TEST(Application, WinMainRunsExitInstanceWhenInitInstanceDeclines)
 {
-    // The third argument is only command-line text that happens to look like a show flag; it must
-    // reach m_lpCmdLine unchanged. SW_SHOW is the separate show argument.
-    EXPECT_EQ(3, AfxWinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<char*>("SW_MINIMIZE"), SW_SHOW));
-    EXPECT_TRUE(theApp.initialised);
-    EXPECT_TRUE(theApp.exited);
+    // The second argument is only command-line text that happens to look like a show flag; it must
+    // reach m_lpCmdLine unchanged.
+    EXPECT_EQ(3, StartApp(FALSE, "SW_MINIMIZE"));
+    const Calls expected = {"InitApplication", "InitInstance", "ExitInstance"};
+    EXPECT_EQ(expected, theApp.calls);
     EXPECT_STREQ("SW_MINIMIZE", theApp.m_lpCmdLine);
+}
+
+TEST(Application, WinMainRunsTheMessageLoopWhenInitInstanceAccepts)
+{
+    // The result is ExitInstance's 3, not the 7 that WM_QUIT carries.
+    EXPECT_EQ(3, StartApp(TRUE, "loop"));
+    const Calls expected = {"InitApplication", "InitInstance", "Run",
+                            "message 1 10", "message 2 20", "ExitInstance"};
+    EXPECT_EQ(expected, theApp.calls);
+    EXPECT_STREQ("loop", theApp.m_lpCmdLine);
 }
 
 TEST(Application, ProfileStringsLiveUnderTheRegistryKey)
